When the station starts its own ad hoc network and takes the channel from the settings or the default, it ignores whether the channel list allows ad hoc networks on that channel. It can therefore settle on a channel marked for infrastructure use alone. When the configured channel is not listed, it takes the first listed channel, even one from the other band. In these cases the station should use a channel of the same band that allows ad hoc networks, if the list has one, and otherwise choose as it does today. The configured or default channel stays preferred when it is allowed.

StaStartOwnIbss works out a channel from the settings when the current channel is 0, and then asks StaChannelFlags about it. The answer is used only as yes or no: the flags byte is filled in and never looked at. The channel list, however, carries kAdhocAllowed for each entry, separate from kInfraAllowed. A channel that is listed for infrastructure use alone therefore passes the check, and the station starts its network there.

The replacement has a similar weakness. If StaChannelFlags turns the channel down, the code takes ctx->channelList[0].channel, whatever that entry allows and whatever band it is in. With wirelessMode 2 the wanted channel is above 14, yet the first entry may well be channel 1. The code just below then takes the branch for channels up to 14 and fills in CCK rates, which is not what a 5 GHz setting asks for.

AdhocDefaultChannel needs the same rule, since it answers 6, or in mode 2 the configured 5 GHz channel or 36, without consulting the list at all. The connection control stores its answer in currentChannel when that is 0, and StaStartOwnIbss looks at the settings only while the channel is still 0. A correction in StaStartOwnIbss alone would therefore be bypassed whenever the default has been filled in first. I want both functions to ask one file-local helper, so that they cannot disagree about what is permitted.

The helper walks ctx->channelList and considers only entries that have a channel, carry kAdhocAllowed and lie on the same side of 14 as the wanted channel. If the wanted channel is among them it is returned, wherever it stands in the list; otherwise the first such entry is the answer, and 0 means there is none. I could test the flags byte from StaChannelFlags instead, but that only judges the wanted channel, and a replacement needs a walk through the list anyway. Comparing with 14 also matches how this code already tells the bands apart.

Take wirelessMode 2 with no usable default5Channel, so that 36 is wanted, and a list holding channel 1 with ad hoc allowed, 36 without it and 149 with it. Today StaChannelFlags should accept 36 because it is listed, and the network starts on 36. With the helper, channel 1 is passed over for its band and 36 for its flag, and the start goes to 149. If 36 is missing from that list, today's result is channel 1, whereas the new result is again 149.

The case with no permitted channel in the band needs care. Refusing to start would be a much larger change in behaviour, and an empty list would then block every start that relies on the default. So StaStartOwnIbss falls back to exactly the present rule: a listed channel is kept, and an unlisted one gives way to the first entry if there is one. AdhocDefaultChannel falls back to the wanted channel itself, so with an empty list it still answers 6, or 36 in mode 2 without a configured 5 GHz channel.

I leave channels that come from elsewhere alone. A pending ad hoc channel, a current channel that is not 0 and the channel of a join being given up do not pass through the settings branch, and moving away from them would override an explicit request or leave the network the station was trying to reach. The comment above StaStartOwnIbss should state this distinction, because the difference between a kept channel and a checked one is easy to miss.

Tests should pin down that an allowed channel is kept even when an earlier entry is also allowed, that a listed channel without kAdhocAllowed gives way to the first allowed one of its band, and that a 5 GHz wish never takes a 2.4 GHz entry while the list has an allowed 5 GHz one. They should also cover the two fallbacks, with an empty list and with a list in which no entry has the flag. Finally, a current channel that is not 0 should still be used unchanged, whatever its flags say.

@@ -5,7 +5,8 @@
  * result to the device; the fields must therefore be written before the frame is built. Received
  * beacons go to AdhocOnBeacon, which depending on connState completes a join, refreshes the link
  * or moves the station to another network of the same name. For start and join, 2 means accepted
- * and 3 refused.
+ * and 3 refused. Where the settings or the default decide the channel of a new network, a channel
+ * on which the channel list allows ad hoc networks is taken, as far as the band has one.
  */
 #include "staadhoc.h"
 
@@ -66,6 +67,23 @@
     return 4000000 + 5000u * channel;
 }
 
+// The channel for a network of our own when `wanted` is what the settings or the default ask for:
+// `wanted` itself if the channel list allows ad hoc networks on it, else the first channel of the
+// same band that does. 0 means that the band has no such channel, and the caller decides.
+uint8_t PermittedChannel(const StaContext* ctx, uint8_t wanted)
+{
+    uint8_t first = 0;
+    for (const ChannelListEntry& e : ctx->channelList) {
+        if (!e.channel || !(e.flags & kAdhocAllowed)) continue;
+        // A 5 GHz wish is not answered with a 2.4 GHz channel or the other way round, since the
+        // rates and the wireless mode go with the band.
+        if ((e.channel > 14) != (wanted > 14)) continue;
+        if (e.channel == wanted) return wanted;
+        if (!first) first = e.channel;
+    }
+    return first;
+}
+
 // The old timer is cancelled first, so starting, joining and rebeaconing can each call this
 // without leaving a second tick pending.
 void ArmLinkTick(StaContext* ctx)
@@ -178,10 +196,13 @@
 
 uint8_t AdhocDefaultChannel(const StaContext* ctx)
 {
+    uint8_t wanted = 6;
     // Mode 2 needs a channel above 14, so a configured value at or below that is passed over for
     // 36.
-    if (ctx->adhoc.wirelessMode == 2) return ctx->adhoc.default5Channel > 14 ? ctx->adhoc.default5Channel : 36;
-    return 6;
+    if (ctx->adhoc.wirelessMode == 2) wanted = ctx->adhoc.default5Channel > 14 ? ctx->adhoc.default5Channel : 36;
+    // Without a permitted channel in the band, an empty list included, the default stands.
+    const uint8_t permitted = PermittedChannel(ctx, wanted);
+    return permitted ? permitted : wanted;
 }
 
 // Lays out the beacon from the request's fields and stores its lengths beside it. A null slot
@@ -596,8 +617,9 @@
 uint32_t StaJoinIbssStep(StaContext* ctx, const AdhocJoinParams* params) { return AdhocJoin(ctx, params); }
 
 // Starts a network under the requested name with our own settings, typically when there is none to
-// join. The channel is the delicate part, and a 0 left at the end is replaced by AdhocStart's
-// default.
+// join. The channel is the delicate part: one out of the settings gives way to a channel that
+// allows ad hoc networks, while a pending channel, the current one and that of a join given up are
+// kept as they are. A 0 left at the end is replaced by AdhocStart's default.
 uint32_t StaStartOwnIbss(StaContext* ctx)
 {
     AdhocStartParams p{};
@@ -625,11 +647,15 @@
         if (ctx->wirelessMode == 255) channel = ctx->adhoc.channelSetting ? ctx->adhoc.channelSetting : ctx->channelToUse;
         else if (ctx->wirelessMode == 2) channel = ctx->adhoc.default5Channel > 14 ? ctx->adhoc.default5Channel : 36;
         else channel = ctx->adhoc.channelSetting ? ctx->adhoc.channelSetting : 11;
-        uint8_t flags = 0;
-        // A channel that StaChannelFlags turns down gives way to the first one listed, provided
-        // the list has an entry.
-        if (channel && !StaChannelFlags(channel, ctx, &flags) && ctx->channelList[0].channel)
-            channel = ctx->channelList[0].channel;
+        if (channel) {
+            uint8_t flags = 0;
+            // If the band has no channel for ad hoc networks, a listed channel is kept, and one
+            // that StaChannelFlags turns down gives way to the first one listed, provided the list
+            // has an entry.
+            if (const uint8_t permitted = PermittedChannel(ctx, channel)) channel = permitted;
+            else if (!StaChannelFlags(channel, ctx, &flags) && ctx->channelList[0].channel)
+                channel = ctx->channelList[0].channel;
+        }
     }
     p.channel = channel;
     if (channel > 14) {
